A script that runs `update` can only follow it through messages meant for people: stderr gets a redrawn line or one line per message, and the exit code is the same for a refusal by the TA, an error and a stop by signal. Add an `--events` flag that also writes to stdout `progress STATE PERCENT` whenever the state or percentage changes, and one closing `result WORD` for every end of the run, including a failed start, a stop during the flash write and `--no-verdict`. A reader that goes away must not end the update. Without the flag, output stays as it is.

Today the command has one audience, a person at a terminal. `ConsoleProgressView` draws on stderr, either as one redrawn line or as a line per message. In the second form a percentage step that keeps its message leaves no trace, because a line belongs to a message and not to a step. A wrapper that wants to show its own bar therefore has nothing to read.

The end of the run is just as coarse. `Finish` returns `kExitOk` for `ProgressState::Done` and `kExitFailure` for any other outcome, so `RefusedByTa`, `Aborted` and `Error` all leave the process with 1. A failed `progress.Start` and a stop at once also return `kExitFailure`. On the good side, `--no-verdict` returns `kExitOk`, exactly as a confirmed flash write does. The difference exists only in the message texts, which are mostly Japanese sentences for the user and a poor thing for a script to match.

The most important of these differences is the `flashing` one. When a signal stops the command at once, the code already works out whether the TA has the whole file and may still be writing its flash ROM, and it picks between two texts. A script that powers the TA off after a failure needs precisely that fact, yet both cases return 1.

I consider giving each end its own exit code, but I reject it. Existing callers may test for 1, the codes are shared by every command of the program through `kExitOk`, `kExitFailure` and `kExitUsage`, and an exit code would still say nothing while the transfer runs. Adding percentages to the stderr log would change what current users get. An opt-in stream on stdout changes nothing for anyone who does not ask for it.

The format is two kinds of line. `progress STATE PERCENT` uses `ProgressStateName`, which already gives fixed English names for the states, so I need no second table. `result WORD` closes the run. For the four outcomes the word is again the state's name. The ends that are not a `ProgressState` need words of their own: `NotStarted`, `Stopped`, `StoppedFlashing` and `Sent`.

Take two successive displays, both `Sending`, with percentages 41 and 42 and the same message. With stderr redirected, the present code has no new message to log for the second one, so the log does not move. With `--events`, stdout gets `progress Sending 41` and then `progress Sending 42`. If the same display is rendered twice, `EventLines::progress` compares both the state and the percentage and writes nothing the second time. Its stored percentage starts at -1, so the first display always produces a line.

Take SIGTERM as the second example. If it arrives while blocks are still being sent, the code today shows the text of `kCodeUserAbort` and returns 1. If it arrives after EOT was acknowledged, the code shows the text of `kCodeFlashWaitAbort` and also returns 1. Both texts and the 1 remain, but stdout now ends with `result Stopped` in the first case and `result StoppedFlashing` in the second.

Writing to stdout brings a new danger. If the script closes its end of the pipe, the next write raises SIGPIPE, whose default action kills the process in the middle of a transfer. The progress stream must never decide the fate of an update, so `EventLines` ignores SIGPIPE while it lives and restores the previous action in its destructor. A write that fails or comes out short switches further lines off, and the update carries on to its verdict.

I use `::write` rather than stdio for these lines. With `std::printf`, data that could not be flushed might stay in the buffer and be tried again at exit, when SIGPIPE has its old action back, and that could turn a successful run into a death by signal. One `::write` per line avoids this, and it also makes each line reach the reader immediately without a separate flush.

There is also the case of a stdout that is closed from the start. Then descriptor 1 is free, and the next thing the command opens could receive that number, even the serial port. Event text must not land there. So `EventLines` is constructed first in `RunUpdate`, before the signalfd and the eventfd, and checks descriptor 1 with `fcntl`. When it is closed, no line is ever written.

The lines are written from `render`, which runs on the sender's worker, the link's watcher or the user's thread and must not wait on another thread. A full pipe would block it, so volume matters. Lines appear only on a change, and there are 101 percentages and nine states, which makes roughly a hundred short lines if the percentage only rises, as it probably does. That is a few kilobytes, well below the usual 64 KiB capacity of a Linux pipe. `render` already writes to stderr under the same conditions, so I see no need for a queue.

Ordering needs little work. `view.result` takes the view's mutex, as `render` does, and it is called only after the dialog has closed. The interface promises that `closeDialog` comes last, once the sender has stopped, so no progress line can follow the result. The one end that precedes the view, a failed signalfd or eventfd, reports `NotStarted` through `EventLines` directly, so that path is not silent for a script either.

If somebody runs `--events` by hand, stdout and stderr are probably the same terminal, and a redrawn line would be torn apart by the event lines. In that case the view falls back to its line-per-message form. With stdout piped and stderr on a terminal, the redrawn line stays. I also move `UpdateArgs` up beside the other definitions and hand it to `RunUpdate` whole, because two neighbouring `bool` parameters are easy to swap at the call.

A test should run the command with `--events` against a fake receiver and check that the last stdout line is `result Done` with exit code 0, and `result RefusedByTa` with 1 for a refusing verdict. It should cover a missing file giving `result NotStarted`, `--no-verdict` giving `result Sent`, and SIGTERM before and after EOT giving the two stop words. One case should close the reading end after the first line and still expect the update to finish normally. Finally, a run without the flag should leave stdout empty.

@@ -2,7 +2,9 @@
 // as M2Update's progress dialog does. Progress goes to stderr. Ctrl-C is the dialog's
 // abort button ("中止": cancel with CAN while sending), a second Ctrl-C is Esc (stop at
 // once); SIGTERM is Esc too. The main thread sleeps in poll() on a signalfd and an eventfd
-// that the display pokes when the update reaches an outcome.
+// that the display pokes when the update reaches an outcome. With --events the states, the
+// percentages and the result also go to stdout, as plain lines for scripts.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -30,10 +32,70 @@
 }
 constexpr int kBarWidth = 30;
 
-// Draws the progress on stderr: one redrawn line on a terminal, else a line per message.
+struct UpdateArgs {
+  std::string path;
+  bool noVerdict = false;
+  bool events = false;
+};
+
+// The --events result words of the ends that are not an outcome of the progress display; an
+// outcome gives its state's name.
+constexpr std::string_view kResultNotStarted = "NotStarted";
+constexpr std::string_view kResultStopped = "Stopped";  // at once, before EOT was acknowledged
+constexpr std::string_view kResultStoppedFlashing = "StoppedFlashing";  // the TA may still write
+constexpr std::string_view kResultSent = "Sent";  // --no-verdict: EOT acknowledged
+
+// The --events lines on stdout: "progress STATE PERCENT" whenever either changes, then one
+// "result WORD". A reader that goes away ends the lines, not the update: SIGPIPE is ignored
+// while this lives, and the lines bypass stdio so that none is left to flush at exit.
+class EventLines {
+ public:
+  // Make it before anything is opened: a closed stdout's descriptor could be taken again.
+  explicit EventLines(bool wanted)
+      : m_wanted(wanted), m_open(wanted && ::fcntl(STDOUT_FILENO, F_GETFD) != -1) {
+    if (!m_wanted) return;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &m_oldPipe);
+  }
+  ~EventLines() {
+    if (m_wanted) ::sigaction(SIGPIPE, &m_oldPipe, nullptr);
+  }
+  EventLines(const EventLines&) = delete;
+  EventLines& operator=(const EventLines&) = delete;
+
+  bool onTerminal() const { return m_open && ::isatty(STDOUT_FILENO) == 1; }
+  void progress(ProgressState state, int percent) {
+    if (state == m_state && percent == m_percent) return;
+    m_state = state;
+    m_percent = percent;
+    writeLine("progress " + std::string(ProgressStateName(state)) + ' ' + std::to_string(percent));
+  }
+  void result(std::string_view word) { writeLine("result " + std::string(word)); }
+
+ private:
+  void writeLine(std::string line) {
+    if (!m_open) return;
+    line += '\n';
+    const auto n = ::write(STDOUT_FILENO, line.data(), line.size());
+    m_open = n == static_cast<ssize_t>(line.size());
+  }
+
+  const bool m_wanted;
+  bool m_open;
+  struct sigaction m_oldPipe{};
+  ProgressState m_state = ProgressState::Starting;
+  int m_percent = -1;  // none yet: the first display always gives a line
+};
+
+// Draws the progress on stderr: one redrawn line on a terminal, else a line per message
+// (also when the event lines go to a terminal, where they would tear the redrawn line).
 class ConsoleProgressView final : public ProgressView {
  public:
-  explicit ConsoleProgressView(int wakeFd) : m_wakeFd(wakeFd), m_tty(::isatty(STDERR_FILENO) == 1) {}
+  ConsoleProgressView(int wakeFd, EventLines& events)
+      : m_wakeFd(wakeFd),
+        m_events(events),
+        m_tty(::isatty(STDERR_FILENO) == 1 && !events.onTerminal()) {}
 
   void render(const ProgressDisplay& d) override {
     std::lock_guard lock(m_mutex);
@@ -52,6 +114,12 @@
     // The main thread looks only at the state: a percent step alone need not wake it.
     if (d.state != m_lastState) poke();
     m_lastState = d.state;
+    m_events.progress(d.state, d.percent);
+  }
+  // The last event line; call it once the dialog has closed.
+  void result(std::string_view word) {
+    std::lock_guard lock(m_mutex);
+    m_events.result(word);
   }
   void showStartFailure(std::string_view text, std::string_view detail) override {
     std::lock_guard lock(m_mutex);
@@ -85,6 +153,7 @@
 
   std::mutex m_mutex;
   int m_wakeFd;
+  EventLines& m_events;
   bool m_tty;
   bool m_lineOpen = false;
   std::string m_lastMessage;
@@ -123,24 +192,32 @@
 int Finish(ConsoleProgressView& view, ProgressState outcome, const UpdateProgress& progress) {
   view.note(progress.message());
   if (const std::string detail = progress.detail(); !detail.empty()) view.note(detail);
+  view.result(ProgressStateName(outcome));
   return outcome == ProgressState::Done ? kExitOk : kExitFailure;
 }
 
-int RunUpdate(const CliContext& ctx, const std::string& path, bool noVerdict) {
-  BlockedSignals signals;  // before the first thread
+int RunUpdate(const CliContext& ctx, const UpdateArgs& args) {
+  EventLines events(args.events);  // before the first descriptor
+  BlockedSignals signals;          // before the first thread
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (signals.fd() < 0 || !wake) return kExitFailure;
+  if (signals.fd() < 0 || !wake) {
+    events.result(kResultNotStarted);
+    return kExitFailure;
+  }
 
   const PortSettings ps = ctx.portSettings(UpdateDefaults());
   SerialSenderLink link;
   if (!ctx.device.empty()) link.setDeviceOverride(ctx.device);
   SteadySenderClock clock;
   DownloadSender sender(link, clock);
-  ConsoleProgressView view(wake.get());
+  ConsoleProgressView view(wake.get(), events);
   UpdateProgress progress(sender, view);
   // Start never blocks (the file and the port are opened without waiting); a signal that
   // came meanwhile waits in the signalfd and is taken by the first poll.
-  if (!progress.Start({path, ps.portIndex, ps.speedIndex, ps.formatIndex})) return kExitFailure;
+  if (!progress.Start({args.path, ps.portIndex, ps.speedIndex, ps.formatIndex})) {
+    view.result(kResultNotStarted);
+    return kExitFailure;
+  }
 
   int interrupts = 0;
   for (;;) {
@@ -163,14 +240,16 @@
           // Once the TA has the whole file it writes its flash ROM, whatever was shown.
           const bool flashing = left == ProgressState::WritingFlash || sender.eotAcknowledged();
           view.note(UpdateMessageText(flashing ? kCodeFlashWaitAbort : kCodeUserAbort));
+          view.result(flashing ? kResultStoppedFlashing : kResultStopped);
           return kExitFailure;
         }
       }
     }
     const ProgressState state = progress.state();
-    if (noVerdict && state == ProgressState::WritingFlash) {
+    if (args.noVerdict && state == ProgressState::WritingFlash) {
       progress.PressEscape();
       view.note("EOT acknowledged; no verdict awaited (--no-verdict)");
+      view.result(kResultSent);
       return kExitOk;
     }
     if (IsOutcome(state)) {
@@ -186,15 +265,14 @@
   auto* update = app.add_subcommand(
       "update", "send a download file (*.dlf) to the TA in its download mode by XMODEM-1K and "
                 "wait for its flash-write verdict (defaults: COM1, 115200, 8N1, RTS/CTS)");
-  struct UpdateArgs {
-    std::string path;
-    bool noVerdict = false;
-  };
   auto args = std::make_shared<UpdateArgs>();
   update->add_option("FILE", args->path, "the download file")->required();
   update->add_flag("--no-verdict", args->noVerdict,
                    "succeed once EOT is acknowledged (for plain XMODEM receivers)");
-  update->callback([&ctx, args] { ctx.exitCode = RunUpdate(ctx, args->path, args->noVerdict); });
+  update->add_flag("--events", args->events,
+                   "also write \"progress STATE PERCENT\" lines and a last \"result WORD\" line "
+                   "to stdout, for scripts");
+  update->callback([&ctx, args] { ctx.exitCode = RunUpdate(ctx, *args); });
 }
 
 }  // namespace m2::cli
